The startup tests that put the program file in a PATH folder can only make that folder read-only. A whole run is therefore not checked for three cases: a writable PATH folder, an empty VELDRIX_HOME, and a program started by a path from its own folder while PATH names another one. Please cover these, because the home folder decides where tables are listed and saved.

Install puts the program file in bin, sets that folder to mode 0555 and points PATH at it. The mode is hard-coded, so a test that calls Install always starts from an installed program whose folder cannot be written to. In that setup the home is the current folder, which HomeDirectory holds as the empty string. The opposite outcome, a home that is the PATH folder itself, cannot be reached through this helper.

The simplest remedy is to let Install take the mode, with 0555 as the default. Calls without an argument keep their present meaning, and a test that wants a writable folder passes 0755. A second helper would repeat the steps that remove the current folder's program file, create bin and set PATH, and the two copies could drift apart. Calling chmod again in a test after Install would work too, but it would hide the intent. The comments on Install have to change with it, because bin is no longer always read-only.

With Install(), PATH is the temporary folder's bin and the expected home is "". With Install(0755), PATH is the same, but the expected home is the full path of bin, spelled as PATH spells it. That second value shows that a whole run really carries the folder and its writability through to HomeDirectory. The empty VELDRIX_HOME case needs the writable folder as well. With a read-only bin the home would be "" whether the empty value was ignored or wrongly taken over, so the check would prove nothing. With 0755 the two outcomes differ: ignoring the variable gives the path of bin, and taking it over gives "".

The third case concerns a program started by a path. HomeSearch documents that its path_folder is the program's own folder in that case, and the PATH entry otherwise. To pin down that order, both candidates must exist and lead to different homes. I keep the read-only bin on PATH, which would give "", and put a second program file in a writable folder named run, which the fake system reports through program_folder. The expected home is then the path of run. I write a real file there because the self check probably looks for one, and the test should not depend on whether it does.

Each new test also expects RunKeys to return true and status to be kExitQuit, so a refused start shows up as such and not just as a wrong folder. The keys are the same Q and Esc that the other runs use to quit. No program code has to change, since these expectations follow from what HomeSearch and ProgramFolder already promise. The paths are built from the test's own temporary folder, so the checks do not depend on the machine's directories.

@@ -35,14 +35,15 @@
 
 class InstalledProgram : public testing::ShellTest {
  protected:
-  // The program file only in bin/, a folder made read-only, which PATH names.
-  void Install() {
+  // The program file only in bin/, which PATH names. The folder gets the given mode: read-only,
+  // as for an installed program, unless a test asks for another.
+  void Install(mode_t bin_mode = 0555) {
     // The fixture put a program file here; left in place, it would be found before PATH matters.
     std::filesystem::remove(folder() / "veldrix2");
     std::filesystem::create_directories(folder() / "bin");
-    // Has to be written before the folder loses its write permission.
+    // Has to be written before the mode can take the folder's write permission away.
     std::ofstream(folder() / "bin" / "veldrix2") << "program";
-    ::chmod((folder() / "bin").c_str(), 0555);
+    ::chmod((folder() / "bin").c_str(), bin_mode);
     machine.system.env["PATH"] = (folder() / "bin").string();
   }
   // Files in a read-only folder cannot be deleted by an ordinary user, so the mode is restored
@@ -77,6 +78,34 @@
   EXPECT_EQ(con.startup().HomeDirectory, "/srv/tables");
 }
 
+TEST_F(InstalledProgram, FoundInAWritablePathFolderTheHomeIsThatFolder) {
+  Install(0755);
+  EXPECT_TRUE(RunKeys("\"Q\" Esc"));
+  EXPECT_EQ(status, kExitQuit);
+  EXPECT_EQ(con.startup().HomeDirectory, (folder() / "bin").string());
+}
+
+TEST_F(InstalledProgram, AnEmptyVeldrixHomeCountsAsNotSet) {
+  // Writable, because with a read-only bin the home would be "" either way.
+  Install(0755);
+  machine.system.env["VELDRIX_HOME"] = "";
+  EXPECT_TRUE(RunKeys("\"Q\" Esc"));
+  EXPECT_EQ(status, kExitQuit);
+  EXPECT_EQ(con.startup().HomeDirectory, (folder() / "bin").string());
+}
+
+TEST_F(InstalledProgram, StartedByAPathItsOwnFolderComesBeforePath) {
+  // PATH names the read-only bin, which would make the home "".
+  Install();
+  const std::filesystem::path own = folder() / "run";
+  std::filesystem::create_directories(own);
+  std::ofstream(own / "veldrix2") << "program";
+  machine.system.program_folder = own.string();
+  EXPECT_TRUE(RunKeys("\"Q\" Esc"));
+  EXPECT_EQ(status, kExitQuit);
+  EXPECT_EQ(con.startup().HomeDirectory, own.string());
+}
+
 TEST_F(InstalledProgram, FoundNowhereIsRefusedWhateverVeldrixHomeSays) {
   std::filesystem::remove(folder() / "veldrix2");
   machine.system.env["PATH"] = "/nonexistent";
